When the moving entries cannot all be placed without a clash, `RepairByConflicts` still spends its whole budget of `steps` before handing the options back. Some of these cases can be told from simple counts: entries that must all take the one start left to them, or a participant, activity or day limit with less room than its entries need. In those cases the function should give up before the walk begins and return `options` as they came, leaving the time to the caller. Repairs that can succeed must give the same result as today.

The loop in `RepairByConflicts` has three ways to end: `walk.Clashes()` reaches zero, `done` reaches `steps`, or `running()` says false. None of them notices that zero is out of reach. If the moving entries cannot be placed together at all, the loop runs round after round of `kRound` moves until the budget or the caller's patience is gone. The contract then says that `options` come back as they were, so all that work produces nothing.

A small input shows it. Take one resource with one free unit per step and three entries of one step each, each of which can start at step 0 or step 1. Three entries need three cells and there are two, so at least one clash remains in every placement. With `steps` at 60000 the loop makes 59 rounds, the last one cut short by `std::min`, and asks `running()` 59 times before it stops. The answer was already settled before the first move.

The need is therefore a test that runs once, before the walk, and says with certainty that no placement without a clash exists. Certainty matters more than reach. If the test misses a hopeless case, the walk runs as it does now and nothing is lost. If it wrongly rejects a case that can be solved, a repair that works today would silently stop working. Every rule in the test must therefore follow from what a zero clash count means.

That meaning is simple in terms of `CConflictCells`. Each cell holds a slack, and an entry put into a cell counts as a clash when the slack falls below zero. So in a placement without a clash, no cell takes more entries than the room it had before the moving entries were counted. A cell that is already over its room takes none, which is why the room I use is the slack, but never less than zero.

The first rule concerns entries with a single choice. Such an entry has to take that choice in every clash-free placement, so its cells can be charged straight away. That may make choices of other entries impossible and leave one of them with a single choice in turn, so the rule has to be followed through. If any entry ends up with no choice, the case is hopeless. Two entries that can both start only at step 0 on a resource with one free unit are the plain example: the first takes the cell and the second has nothing left, even if the rest of the week is empty.

The second rule counts. The cells fall into rows: one per resource over the steps, one per activity over its starts, and one per activity over its days. For each row I add up the room of the cells that open entries can still reach and subtract what those entries need there. A negative result is a proof. For the three entries above, the reachable room is 2 and the need is 3, so the row ends at -1 and the walk is not begun.

Neither rule replaces the other. If two entries can start only at step 0 and a third can start anywhere from step 0 to step 4, all on the same one-unit resource, the row has room 5 and need 3, so counting alone sees no trouble, while following the forced entries finds it at once. In the earlier example no entry is forced, and only the count finds it. Together they cover two plain reasons why a repair cannot work, without becoming a search of their own.

The need of an entry in a row must be a lower bound. Its choices may take different numbers of cells there, for example if a long entry starting near the end of the plan has only part of its length inside it. I therefore take the fewest cells over the choices still open to it, and zero if one of those choices does not touch the row at all. Counting the cells of a choice by row, rather than trusting the length of a use, also keeps this right if one resource appears twice in an entry.

Following forced entries by sweeping all entries again and again would be wasteful on a long chain. `CPlacementModel::Variable` already carries `m_arrNeighbours`, the variables that share a resource or the activity, so a queue of taken entries that rechecks only their neighbours is enough. Each entry is taken at most once, which bounds the work. Neighbours that are not moving entries have to be skipped, because they have no choices here and would otherwise look like entries with none left. If a neighbour were ever missing from that list, the check would only prove less, never something false.

The check needs a copy of the cells to charge, as it must not disturb the ones the walk starts from. Testing whether a choice would clash is the same operation the constructor of `CConflictWalk` performs for entries left out: shift the cells by +1, remember the change, and shift them back. I move that pair into one small member of `CConflictCells` and let both places use it. The constructor offers the same value to `lowest` as before, so its draws and its choice do not change.

I considered detecting a stalled walk instead, by giving up after a number of moves without improvement. That would be a guess. The walk is meant to cross plains of equal placements, so a long stretch without progress is normal, and any threshold could cut off repairs that succeed today. I also considered handing the narrowed choices to the walk. That could make it faster, but it would change which choices are drawn and hence the results, so the check only answers yes or no.

The check runs after the walk is set up and only if that start already clashes. A start without a clash is itself a solution and pays nothing extra. The single draw from `random` that seeds `draws` still happens first in every case, so whatever the caller draws next is the same whether or not the walk is skipped. With the walk skipped, `walk.Clashes()` is still above zero, so the existing path for a failed repair applies and needs no second exit. The one difference a caller may notice is that `running` is not asked in such a case.

Some hopeless cases remain beyond the check. Take three entries where each pair shares a different one-unit resource and each entry can start at step 0 or 1. Every resource row needs 2 and has room 2, and no entry is forced, yet the three cannot be placed together. The walk runs there exactly as it does now. Closing that gap would need a real search, which is not the job of a quick look before a walk.

Tests should pin down both sides. For the crowded resource and for the two entries forced onto one step, the result should equal the options passed in, a counting `running` should never be called, and `random` should stand exactly one draw further on. A tight case in which need equals room, such as two entries over two steps, should still come back fully placed. The case of three mutually sharing entries should still ask `running`, which shows that the check does not claim more than it can prove.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "solver_engine/placement_model.h"
 
@@ -38,7 +40,8 @@
 };
 
 // The cells of a placement: the room each has left once what stays and the entries in it now are
-// counted (below zero: over), and the cells over their room.
+// counted (below zero: over), and the cells over their room. The cells lie in rows: one per
+// resource over the steps, one per activity over its starts and one per activity over its days.
 class CConflictCells {
 public:
     explicit CConflictCells(const CPlacementModel& model)
@@ -71,6 +74,14 @@
             out.push_back(m_nDayBase + var.m_nActivity * m_model.DayCount() + option.m_nDay);
     }
     bool Over(int cell) const { return m_arrSlack[static_cast<std::size_t>(cell)] < 0; }
+    // How many more entries the cell takes without a clash.
+    int Room(int cell) const { return std::max(m_arrSlack[static_cast<std::size_t>(cell)], 0); }
+    std::size_t CellCount() const { return m_arrSlack.size(); }
+    int RowCount() const { return m_model.ResourceCount() + 2 * m_model.ActivityCount(); }
+    int RowOf(int cell) const {
+        if (cell < m_nDayBase) return cell / m_nSteps;
+        return m_model.ResourceCount() + m_model.ActivityCount() + (cell - m_nDayBase) / m_model.DayCount();
+    }
 
     // Adds (+1) or takes away (-1) one entry in the cells; returns the change of the clashes.
     int Shift(std::span<const int> cells, int sign) {
@@ -79,6 +90,12 @@
             for (int cell : cells) change += --m_arrSlack[static_cast<std::size_t>(cell)] < 0;
         else
             for (int cell : cells) change -= m_arrSlack[static_cast<std::size_t>(cell)]++ < 0;
+        return change;
+    }
+    // The clashes that one more entry in the cells would add; the cells stay as they are.
+    int Added(std::span<const int> cells) {
+        const int change = Shift(cells, +1);
+        Shift(cells, -1);
         return change;
     }
     // Shift for the variable, which also joins or leaves the cells' occupants.
@@ -211,6 +228,100 @@
     std::vector<std::pair<int, int>> m_arrUses;
 };
 
+// Looks for a proof that the moving entries cannot all be placed without a clash. An entry with
+// one choice left has to take it, which may leave others fewer choices; then the cells that the
+// other entries need in each row are held against the room they can still reach there. A proof
+// is certain; where none is found, a placement without a clash may exist or not.
+class CDeadEndCheck {
+public:
+    CDeadEndCheck(const CPlacementModel& model, const CChoices& choices, const CConflictCells& cells,
+                  const std::vector<int>& entries)
+        : m_model(model),
+          m_choices(choices),
+          m_cells(cells),
+          m_arrEntries(entries),
+          m_arrLive(static_cast<std::size_t>(choices.Count()), 1),
+          m_arrOpen(static_cast<std::size_t>(model.VariableCount()), 0) {
+        for (int v : entries) m_arrOpen[static_cast<std::size_t>(v)] = 1;
+    }
+
+    bool Hopeless() { return !TakeForced() || !RowsSuffice(); }
+
+private:
+    // Drops the choices of the entry that clash with what is taken; an entry left with a single
+    // one takes it. False when no choice is left.
+    bool Narrow(int v) {
+        int left = 0;
+        int last = -1;
+        for (int c = m_choices.First(v); c < m_choices.End(v); ++c) {
+            char& live = m_arrLive[static_cast<std::size_t>(c)];
+            if (live && m_cells.Added(m_choices.Cells(c)) > 0) live = 0;
+            if (!live) continue;
+            ++left;
+            last = c;
+        }
+        if (left == 1) {
+            m_cells.Shift(m_choices.Cells(last), +1);
+            m_arrOpen[static_cast<std::size_t>(v)] = 0;
+            m_arrQueue.push_back(v);
+        }
+        return left > 0;
+    }
+
+    // Takes every entry with a single choice, and those that this leaves with a single one.
+    bool TakeForced() {
+        for (int v : m_arrEntries)
+            if (!Narrow(v)) return false;
+        for (std::size_t i = 0; i < m_arrQueue.size(); ++i)
+            for (int w : m_model.GetVariable(m_arrQueue[i]).m_arrNeighbours)
+                if (m_arrOpen[static_cast<std::size_t>(w)] && !Narrow(w)) return false;
+        return true;
+    }
+
+    // The rows that the choice takes cells of, each with their number.
+    std::map<int, int> RowsOf(int c) const {
+        std::map<int, int> rows;
+        for (int cell : m_choices.Cells(c)) ++rows[m_cells.RowOf(cell)];
+        return rows;
+    }
+
+    // Whether each row has the room that the open entries need there at the least.
+    bool RowsSuffice() const {
+        std::vector<long long> spare(static_cast<std::size_t>(m_cells.RowCount()), 0);
+        std::vector<char> reached(m_cells.CellCount(), 0);
+        for (int v : m_arrEntries) {
+            if (!m_arrOpen[static_cast<std::size_t>(v)]) continue;
+            // The fewest cells that any choice of the entry takes in a row.
+            std::map<int, int> least;
+            bool first = true;
+            for (int c = m_choices.First(v); c < m_choices.End(v); ++c) {
+                if (!m_arrLive[static_cast<std::size_t>(c)]) continue;
+                for (int cell : m_choices.Cells(c)) {
+                    if (reached[static_cast<std::size_t>(cell)]) continue;
+                    reached[static_cast<std::size_t>(cell)] = 1;
+                    spare[static_cast<std::size_t>(m_cells.RowOf(cell))] += m_cells.Room(cell);
+                }
+                std::map<int, int> rows = RowsOf(c);
+                if (first)
+                    least = std::move(rows);
+                else
+                    for (auto& [row, number] : least) number = std::min(number, rows[row]);
+                first = false;
+            }
+            for (const auto& [row, number] : least) spare[static_cast<std::size_t>(row)] -= number;
+        }
+        return std::none_of(spare.begin(), spare.end(), [](long long room) { return room < 0; });
+    }
+
+    const CPlacementModel& m_model;
+    const CChoices& m_choices;
+    CConflictCells m_cells;  // with the forced entries in them
+    const std::vector<int>& m_arrEntries;
+    std::vector<char> m_arrLive;  // per choice: not ruled out
+    std::vector<char> m_arrOpen;  // per variable: a moving entry that is not taken yet
+    std::vector<int> m_arrQueue;  // the entries taken
+};
+
 // A walk over complete placements from a placement of what moves: each move draws a cell over
 // its room, one of its entries and another start for it.
 class CConflictWalk {
@@ -245,9 +356,7 @@
             CLowestDraw lowest(m_random);
             for (int c = choices.First(v); c < choices.End(v); ++c) {
                 // Not placed yet: only the cells of the choice count.
-                const int d = m_cells.Shift(choices.Cells(c), +1);
-                m_cells.Shift(choices.Cells(c), -1);
-                if (lowest.Offer(d)) take = c;
+                if (lowest.Offer(m_cells.Added(choices.Cells(c)))) take = c;
             }
             Place(v, take);
         }
@@ -388,7 +497,10 @@
     // how long it walked.
     std::mt19937 draws(static_cast<unsigned>(random()));
     CConflictWalk walk(model, choices, cells, entries, options, draws);
-    for (long long done = 0; walk.Clashes() > 0 && done < steps && running(); done += kRound)
+    // Where no placement without a clash can exist, the walk is not begun: it would only use up
+    // the steps.
+    const bool hopeless = walk.Clashes() > 0 && CDeadEndCheck(model, choices, cells, entries).Hopeless();
+    for (long long done = 0; !hopeless && walk.Clashes() > 0 && done < steps && running(); done += kRound)
         walk.Walk(std::min(kRound, steps - done));
     // Only a placement without a clash counts, and it must fit the model's rules entry by entry.
     std::vector<int> result = options;
